The documented rule that a PSF font without a Unicode table puts glyph n at position n has no test here. The PSF tests start from installed console fonts, and the PSF2 data they build always announces a table.

Please cover 256-glyph PSF1 and PSF2 fonts without a table, both parsed from memory and loaded from a file. Add a contrasting case in which a table moves two glyphs. These tests must not need any installed font, so that a mistake in the rule shows up on every machine.

The contract of `parse_psf` has two halves. With a Unicode table, glyphs are mapped to their code page 437 positions; without one, glyph n goes to position n. The comment at the top of the file says that the PSF tests start from installed console fonts, and those fonts carry Unicode tables. That leaves the second half of the contract without a check. If the reader misplaced the glyphs of a font without a table, these tests would probably not notice.

The conversion helper `psf1_to_psf2` adds to the gap. It writes `le32(1)` for the flags field whatever it is given, and its comment says that this 1 announces a table after the glyphs. Suppose it gets a PSF1 font of 256 glyphs that ends right after them, which is 4 + 4096 = 4100 bytes. The result then has a header that promises a table and no table bytes behind it. That is a broken file rather than a font without a table, so the helper cannot supply the PSF2 case as it stands.

I want the helper to work out from its input whether there is a table. The simplest test is whether any bytes follow the glyphs, that is, whether `psf1.size()` is greater than `4 + count * 16`. For the 4100-byte font this is false, so the flags field becomes 0 and the PSF2 data is 32 + 4096 = 4128 bytes. A font that has a table still gets 1, so the tests that convert an installed font keep the same input.

I could read the table bit of the PSF1 mode byte instead, or give `psf1_to_psf2` a boolean parameter. The mode byte would tie the helper to how each installed font sets its bits, which I would have to check first. A parameter would let a caller ask for a header that disagrees with the data. Going by the length avoids both problems, because the flag then always agrees with what is there to copy.

The source font should be made in memory. Clearing the table bit of an installed font would also work, but the test would then fail wherever that package is missing, and the rule has nothing to do with any real font. A PSF1 file is easy to build: two signature bytes, 0x36 and 0x04, a mode byte, the glyph height of 16, the glyphs, and then the table if there is one. I set the mode to 0 without a table and to 2 with one, and the low bit stays clear because there are 256 glyphs.

The glyphs need to be distinguishable, or a font with its glyphs out of place could still compare equal. The round-trip test for the text format already fills a font with a suitable pattern, in which row 0 of glyph g is 81 * g modulo 256. I move that loop into a function, `patterned_font`, so that both tests use the same data. The round-trip test still compares the same bytes.

For the case without a table I compare the whole font, not a few glyphs. Glyph 0x41 starts with 81 * 65 modulo 256, which is 0x91, and it has to be found at position 0x41, with the same holding for the other 255 glyphs. I check this through `parse_psf` for PSF1 and PSF2, and then through `load_font` on files in a scratch folder. `load_font` recognises a file by its content, and a raw font is 4,096 bytes, so a 4100-byte PSF1 file is close enough in size to be worth checking.

Equality alone would also hold for a reader that ignored tables altogether. The contrasting case therefore uses the same glyphs with a table that gives glyph 0x41 the character B and glyph 0x42 the character A. Position 0x41 must then start with 0xE2, the first byte of glyph 0x42, instead of 0x91. Together the two tests show that the table is what decides the position.

In that table I list characters only for glyphs 0x20 to 0x7E, and the other glyphs get an empty list that holds just the 0xFFFF terminator. Printable ASCII has the same codes in Unicode and code page 437, so the expected positions need no lookup. I assert only positions 0x41 and 0x42, since those are the two glyphs that the table exchanges. I also leave out fonts of 512 glyphs without a table, because the rule does not say what becomes of glyphs that have no position among the 256.

Three comments would become false and have to change. The one at the top of the file says that the PSF tests fail where the console fonts are not installed, which will be true only of the `ConsoleFontTest` group. The one in `psf1_to_psf2` describes a constant 1 and should describe both values of the field, and the one above that helper promises a Unicode table in every case. The reader itself needs no change, because these tests only state what its header already promises.

@@ -17,8 +17,9 @@
 // Checks the font reader on text glyphs, PSF files, gzip files and raw bytes, and checks the
 // styles applied afterwards. A Font is indexed as code times 16 plus row, one byte a row with the
 // leftmost pixel in the highest bit; this helper cuts out one glyph and rows builds the expected
-// one. The PSF tests start from installed console fonts, unpack them into a scratch folder and
-// rebuild or damage the bytes in memory, so they fail where those fonts are not installed.
+// one. The ConsoleFontTest tests start from installed console fonts, unpack them into a scratch
+// folder and rebuild or damage the bytes in memory, so they fail where those fonts are not
+// installed. The PsfTest tests make their fonts in memory and need none installed.
 std::array<std::uint8_t, 16> glyph(const Font& f, unsigned code) {
   std::array<std::uint8_t, 16> g{};
   std::memcpy(g.data(), f.data() + code * 16, 16);
@@ -52,11 +53,16 @@
   EXPECT_EQ(glyph(f, 0x20), rows({}));
 }
 
+// Row 0 of glyph g holds 81 * g modulo 256. As 81 is odd, no two glyphs start with the same
+// byte, so glyphs that trade places are noticed.
+Font patterned_font() {
+  Font f{};
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 37 + i / 16);
+  return f;
+}
+
 TEST(FontTextTest, PrintingThenReadingGivesEveryGlyphBack) {
-  Font f{};
-  // Row 0 of glyph g holds 81 * g modulo 256. As 81 is odd, no two glyphs start with the same
-  // byte, so glyphs that trade places are noticed.
-  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 37 + i / 16);
+  const Font f = patterned_font();
   EXPECT_EQ(parse_font_text(font_to_text(f), "f.txt"), f);
 }
 
@@ -177,20 +183,33 @@
   }
 }
 
-// A PSF2 file with the same glyphs and a UTF-8 Unicode table, made from a PSF1 font.
+// A PSF1 file of 256 glyphs, followed by the bytes of its Unicode table; an empty table makes a
+// font without one.
+std::vector<std::uint8_t> psf1_font(const Font& glyphs, const std::vector<std::uint8_t>& table) {
+  // Mode 2 says that a table follows the glyphs. The last header byte is the glyph height.
+  const std::uint8_t mode = table.empty() ? 0 : 2;
+  std::vector<std::uint8_t> out{0x36, 0x04, mode, 16};
+  out.insert(out.end(), glyphs.begin(), glyphs.end());
+  out.insert(out.end(), table.begin(), table.end());
+  return out;
+}
+
+// A PSF2 file with the same glyphs, made from a PSF1 font. Its Unicode table is in UTF-8; it has
+// none when the PSF1 font has none.
 std::vector<std::uint8_t> psf1_to_psf2(const std::vector<std::uint8_t>& psf1) {
   // The lowest bit of the PSF1 mode byte tells a 512-glyph font from one with 256.
   const std::size_t count = (psf1[2] & 1) ? 512 : 256;
+  const bool has_table = psf1.size() > 4 + count * 16;
   std::vector<std::uint8_t> out{0x72, 0xB5, 0x4A, 0x86};
   // PSF2 header fields are 32-bit and little-endian. The four magic bytes and seven fields make
-  // the 32 bytes that the second field gives as the header size; the 1 after it says a Unicode
-  // table follows the glyphs.
+  // the 32 bytes that the second field gives as the header size; the field after it is 1 when a
+  // Unicode table follows the glyphs and 0 when none does.
   auto le32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
   le32(0);
   le32(32);
-  le32(1);
+  le32(has_table ? 1 : 0);
   le32(static_cast<std::uint32_t>(count));
   le32(16);
   le32(16);
@@ -290,6 +309,36 @@
   EXPECT_EQ(load_font(dir / "two.psf.gz"), parse_psf(psf, "whole.psf"));
 }
 
+TEST(PsfTest, WithoutAUnicodeTableGlyphNGoesToPositionN) {
+  const Font glyphs = patterned_font();
+  const std::vector<std::uint8_t> psf1 = psf1_font(glyphs, {});
+  const std::vector<std::uint8_t> psf2 = psf1_to_psf2(psf1);
+  EXPECT_EQ(parse_psf(psf1, "a.psf"), glyphs);
+  EXPECT_EQ(parse_psf(psf2, "b.psf"), glyphs);
+  ScratchDir dir;
+  testing::write_bytes(dir / "a.psf", psf1);
+  testing::write_bytes(dir / "b.psf", psf2);
+  EXPECT_EQ(load_font(dir / "a.psf"), glyphs);
+  EXPECT_EQ(load_font(dir / "b.psf"), glyphs);
+}
+
+TEST(PsfTest, AUnicodeTableMovesGlyphsToTheirCharacters) {
+  // Glyph 0x41 is listed as B and glyph 0x42 as A; the other printable ASCII glyphs keep their
+  // places, and the rest have empty lists.
+  std::vector<std::uint8_t> table;
+  for (unsigned n = 0; n < 256; ++n) {
+    const unsigned c = n == 0x41 ? 0x42 : n == 0x42 ? 0x41 : n;
+    if (n >= 0x20 && n < 0x7F) table.insert(table.end(), {static_cast<std::uint8_t>(c), 0x00});
+    table.insert(table.end(), {0xFF, 0xFF});
+  }
+  const Font glyphs = patterned_font();
+  const std::vector<std::uint8_t> psf1 = psf1_font(glyphs, table);
+  for (const Font& f : {parse_psf(psf1, "a.psf"), parse_psf(psf1_to_psf2(psf1), "b.psf")}) {
+    EXPECT_EQ(glyph(f, 0x41), glyph(glyphs, 0x42));
+    EXPECT_EQ(glyph(f, 0x42), glyph(glyphs, 0x41));
+  }
+}
+
 TEST(FontFileTest, ARawFileOf4096BytesIsTakenAsItStands) {
   ScratchDir dir;
   std::vector<std::uint8_t> raw(4096);
